The Windows certificate tests can pass or fail for the wrong reason. A case that expects a TLS failure never checks that its CA file holds a certificate, so a missing or empty file could look like a rightly refused chain. A server list of the wrong length is always reported as naming no servers, and one with a misspelt name gets through setup. Make broken test data fail as such, saying what is absent. Also check that a server connects again after a refusal, and that a refusal under the system store carries no reply.

The table cases for refused certificates are only worth something if the refusal comes from the certificate. At present the loop joins servers_.directory and test_case.ca_file and hands the path straight to https_get. Nothing looks at the file first. The row that pairs good with other-ca.pem expects HttpsError::Tls, and a client that cannot load its CA file probably reports the same error. If other-ca.pem were missing or empty, that row would probably still pass, although it would no longer show that a chain to another CA is refused.

The setup has a related weakness. SetUp compares servers_.ports.size() with 4 and otherwise says that TOVREL_TLS_SERVERS names no servers. With three servers in the list, that message is false. With four entries of which one is misspelt, the size check passes, and the mistake surfaces only when url() calls ports.at() with a name that the map lacks. That throws std::out_of_range in the middle of a test, and the exception does not say which server was wanted.

For the CA files I want a small helper, holds_certificate, which reads a file line by line and looks for the PEM header of a certificate. HttpsOptions documents test_ca_file as a PEM CA file, so the marker is the right thing to look for. Mere existence would be too weak, because an empty file left by a failed generation step exists as well. Parsing the certificate through the Windows crypto API would prove more, but it is a lot of code for a precondition. I call the helper inside the loop, on the same path that goes to https_get, so a row added later with another CA file is covered without a second list to maintain. An ASSERT_TRUE fits there, since no result after that point means anything.

For the servers I put the four names in server_names and let SetUp collect those that the map does not contain. Reporting all of them together is better than stopping at the first, because a broken script often loses more than one. The entirely empty list keeps its present message, which is true in that case. I also keep the strictness about the count: the size must equal std::size(server_names), so a fifth, unexpected server still fails the setup as it does today.

Two examples show the difference. Take a list that holds good, wrong, expired and unknwon. Today the size is 4, so SetUp passes, and the row for unknown throws from ports.at(). With the new check, SetUp stops with "TOVREL_TLS_SERVERS does not name: unknown". Now take an empty other-ca.pem. Today the last row probably gets HttpsError::Tls and passes. With the new check, holds_certificate returns false and the test fails with the path followed by "holds no certificate".

The table itself should also show that a refusal leaves nothing behind. Its last row today is a refusal of good under other-ca.pem. I add one more row after it, which asks good again with ca.pem and expects HttpsError::None. Since the server is the same and only the CA file differs, the pair ties the refusal to the CA, and it would expose a client that carried trust state from one request into the next. A row is enough here, because the loop already checks the status and body of a successful reply.

The system store test checks only the error. The loop expects status 0 and an empty body for a refusal, and the same should hold when the system's certificates are what refuses it. HttpsReply documents body as empty on error and status as set when a response came, and no response can come from a handshake that failed. I therefore add the same two expectations there, after the skip for Wine, which stays as it is.

None of this touches the client, and with sound test data each new check should hold. I rely on the server script writing its CA files in the usual PEM form, with the plain certificate header, which is probably so but worth confirming once. I also assume that the good server keeps accepting connections after a client breaks off a handshake; the new row depends on that.

@@ -37,6 +37,20 @@
   return servers;
 }
 
+// The servers that the tests ask for, by their names in the list.
+constexpr const char* server_names[] = {"good", "wrong", "expired", "unknown"};
+
+// Whether the file can be read and holds a PEM certificate. Without one, a
+// TLS failure would say nothing about the server's chain.
+bool holds_certificate(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("-----BEGIN CERTIFICATE-----") != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool is_wine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -46,7 +60,14 @@
  protected:
   void SetUp() override {
     servers_ = read_servers();
-    if (servers_.ports.size() != 4) GTEST_FAIL() << "TOVREL_TLS_SERVERS names no servers";
+    if (servers_.ports.empty()) GTEST_FAIL() << "TOVREL_TLS_SERVERS names no servers";
+    std::string missing;
+    for (const char* name : server_names) {
+      if (!servers_.ports.contains(name)) missing += std::string(" ") + name;
+    }
+    if (!missing.empty()) GTEST_FAIL() << "TOVREL_TLS_SERVERS does not name:" << missing;
+    ASSERT_EQ(servers_.ports.size(), std::size(server_names))
+        << "TOVREL_TLS_SERVERS names servers that no test knows";
   }
   std::string url(const std::string& server) const {
     return "https://call5.localhost:" + std::to_string(servers_.ports.at(server)) + "/ok.txt";
@@ -66,14 +87,16 @@
     {"expired", "ca.pem", HttpsError::Tls},     // right name and chain, past its end
     {"unknown", "ca.pem", HttpsError::Tls},     // right name, signed by an unrelated CA
     {"good", "other-ca.pem", HttpsError::Tls},  // the same, seen from the other side
+    {"good", "ca.pem", HttpsError::None},       // again: a refusal leaves nothing behind
 };
 
 TEST_F(SchannelCertificates, OnlyAValidChainForTheNameConnects) {
   for (const auto& test_case : certificate_cases) {
     SCOPED_TRACE(std::string(test_case.server) + " with " + test_case.ca_file);
+    const std::string ca_file = servers_.directory + test_case.ca_file;
+    ASSERT_TRUE(holds_certificate(ca_file)) << ca_file << " holds no certificate";
     const HttpsReply reply =
-        https_get(url(test_case.server),
-                  {.timeout = 10s, .test_ca_file = servers_.directory + test_case.ca_file});
+        https_get(url(test_case.server), {.timeout = 10s, .test_ca_file = ca_file});
     EXPECT_EQ(reply.error, test_case.error) << reply.error_text;
     if (test_case.error == HttpsError::None) {
       EXPECT_EQ(reply.status, 200);
@@ -89,6 +112,8 @@
   if (is_wine()) GTEST_SKIP() << "Wine's Schannel accepts any certificate without a CA file";
   const HttpsReply reply = https_get(url("good"), {.timeout = 10s});
   EXPECT_EQ(reply.error, HttpsError::Tls) << reply.error_text;
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_TRUE(reply.body.empty());
 }
 
 }  // namespace
